The web box thread tests race the game thread's moves only against a box closed through its window. Closing by name, and closing all boxes together, should be raced against the same moves. A box that has left should also no longer be found by its name.

The suite's end opens a single box and never checks that it opened. It should shut down with several boxes confirmed open and moves for them just requested. An unreadable process list must count as a failure, not as undefined behaviour, because these checks guard against use after free.

The present race is three rounds, each one loop of 1000 turns over one new box. Each turn calls MoveWebBox and IsWebBoxShow by name, every tenth turn pumps the game thread, and at turn 200 AskToClose sends the window its close request. After the loop, the only check is that WaitGone(id) succeeds. That exercises one way of closing: the request that arrives through the window system.

The manager has other ways to close a box. CloseWebBox closes by name and ClearWebBox closes every box, and both may be called from any thread, which hand the work to the web thread. The ordering therefore differs from a window close: the close request and the moves both come from the game thread, and moves keep arriving after the close was asked for. A box used after it was freed on that route would not show up in the loop as it stands.

I want the same traffic for each way of closing, so the loop becomes a fixture member, UseWhileClosing, which takes the names to use and the action that closes them. The alternative is to copy the loop into each new test, but then the turn count, the turn of the close and the pumping could drift apart. With one loop, the only difference between the cases is the closing action and the number of names. For the window case the calls and their order stay as they are: AskToClose still runs at turn 200, before that turn's move.

Take turn 200 with the single name "named". The close action runs first, then MoveWebBox gets x 0, y 0, width 304 and height 200, because 200 % 100 and 200 % 50 are 0 and 200 % 7 is 4. Turn 201 asks for 1, 1, 305 and 200. The remaining turns keep asking for a box that is closing or already gone. With "all0", "all1" and "all2", each turn makes these calls for all three names, so ClearWebBox closes three boxes while moves for each of them continue.

The return values I can rely on come from the manager's interface. CloseWebBox answers 1 when the box exists in the snapshot, and at turn 200 the box has been waited for and nothing has asked it to close, so 1 is right. ClearWebBox always answers 1. I do not check the value of MoveWebBox or IsWebBoxShow inside the loop, because after the close it depends on how far the web thread has got, and a check there would fail at random.

What can be checked firmly is the state after WaitGone. Once the id has left the snapshot, FindWebBox for that name must be false, since each of these names belongs to one box in its test. This pins down that a late move by name does not leave or bring back an entry under that name. I add it to the window case as well, so that the three cases end with the same expectations.

Opening a box for the new cases needs the request to be accepted and the box to be shown. A small OpenBox member returns the id, or 0 when NewBox does not answer 1 or the box is never shown, and the tests assert that the id is not 0. Without that assertion the loop could run against a name that never existed and WaitGone would pass at once. The window case keeps its own assertions, because it also has to find the X window.

The suite's end has exactly that weakness today. It asks for one box named "last", ignores the answer of NewWebBox and ignores the result of PumpUntil. If no box ever appears, PumpUntil gives up after its default of 60 seconds and Shutdown runs with nothing to close, yet the check on GWebBoxMgr::Existing() can still pass. I now expect 1 for each of "last0", "last1" and "last2", and expect the snapshot to reach at least three entries before going on. I use "at least" because a box left over from a failed test should not cause a second, misleading failure here.

Between that wait and Shutdown I make 100 turns of moves over the three names, which is 300 requests, and I do not pump in between. Some of them are probably still queued on the web thread when Shutdown closes the boxes, which is the situation worth testing at program end. How many are left depends on scheduling, so I expect nothing about the count. The sanitizers and the checks after Shutdown are what judge this part.

BrowserHelpers has a fault that belongs to the same end check. When opendir fails it returns 0 from a function whose result is std::string, so the string is constructed from a null pointer, which is undefined behaviour. Returning an empty string alone would be wrong too, because empty means that no helper is left. I record a failure with ADD_FAILURE and then return the empty names, so the caller's wait can end and the run is still marked as failed.

The cost is that the suite opens six more boxes in total: one by name, three closed together and two more at the end. The manager does not count the client's own boxes against a limit, so none of them is refused for that reason. The comment at the top of the file describes a single box closed on the web thread, so it has to name the ways of closing and the moves made just before the end.

@@ -1,7 +1,8 @@
-// The game thread moving a box by name while the box is closed on the web
-// thread, over and over: no box is used after it was freed (the sanitizers
-// watch); and at the suite's end the boxes close, the web thread is joined
-// and no helper process of the browser is left.
+// The game thread moving boxes by name while they close on the web thread,
+// asked through the window, by name or all at once: no box is used after it
+// was freed (the sanitizers watch); and at the suite's end the open boxes
+// close right after more moves, the web thread is joined and no helper
+// process of the browser is left.
 #include "WebBoxFixture.h"
 
 #include <X11/Xatom.h>
@@ -30,8 +31,10 @@
 std::string BrowserHelpers() {
   std::string names;
   DIR* proc = opendir("/proc");
-  if (!proc)
-    return 0;
+  if (!proc) {
+    ADD_FAILURE() << "/proc cannot be read";
+    return names;
+  }
   while (dirent* entry = readdir(proc)) {
     const std::string stat = std::string("/proc/") + entry->d_name + "/stat";
     std::ifstream in(stat);
@@ -53,7 +56,28 @@
   return names;
 }
 
-class WebBoxThreads : public WebBoxFixture {};
+class WebBoxThreads : public WebBoxFixture {
+protected:
+  // The id of a new box once it shows, 0 when it does not.
+  int OpenBox(const std::string& name, const std::string& page) {
+    return NewBox(name, 0, 0, 300, 200, page) == 1 ? WaitShown(name) : 0;
+  }
+
+  // Moves and reads the boxes by name as the game thread; `closeThem` runs
+  // on the way, so that the calls go on while the boxes close.
+  void UseWhileClosing(const std::vector<std::string>& names, const std::function<void()>& closeThem) {
+    for (int i = 0; i < 1000; ++i) {
+      if (i == 200)
+        closeThem();
+      for (const std::string& name : names) {
+        Boxes().MoveWebBox(name, i % 100, i % 50, 300 + i % 7, 200);
+        Boxes().IsWebBoxShow(name);
+      }
+      if (i % 10 == 0)
+        PumpOnce();
+    }
+  }
+};
 
 TEST_F(WebBoxThreads, ABoxClosedOnTheWebThreadWhileTheGameThreadMovesIt) {
   const std::string page = Page("t.html", "<html><body>t</body></html>");
@@ -65,15 +89,33 @@
     ASSERT_NE(id, 0);
     Window w = 0;
     ASSERT_TRUE(PumpUntil([&] { return (w = WindowNamed(d, name)) != 0; }));
-    for (int i = 0; i < 1000; ++i) {
-      if (i == 200)
-        AskToClose(d, w);
-      Boxes().MoveWebBox(name, i % 100, i % 50, 300 + i % 7, 200);
-      Boxes().IsWebBoxShow(name);
-      if (i % 10 == 0)
-        PumpOnce();
-    }
+    UseWhileClosing({name}, [&] { AskToClose(d, w); });
     EXPECT_TRUE(WaitGone(id));
+    EXPECT_FALSE(Boxes().FindWebBox(name));
+  }
+}
+
+TEST_F(WebBoxThreads, ABoxClosedByNameWhileTheGameThreadMovesIt) {
+  const std::string name = "named";
+  const int id = OpenBox(name, Page("t.html", "<html><body>t</body></html>"));
+  ASSERT_NE(id, 0);
+  UseWhileClosing({name}, [&] { EXPECT_EQ(Boxes().CloseWebBox(name), 1); });
+  EXPECT_TRUE(WaitGone(id));
+  EXPECT_FALSE(Boxes().FindWebBox(name));
+}
+
+TEST_F(WebBoxThreads, AllBoxesClosedAtOnceWhileTheGameThreadMovesThem) {
+  const std::string page = Page("t.html", "<html><body>t</body></html>");
+  const std::vector<std::string> names = {"all0", "all1", "all2"};
+  std::vector<int> ids;
+  for (const std::string& name : names) {
+    ids.push_back(OpenBox(name, page));
+    ASSERT_NE(ids.back(), 0) << name;
+  }
+  UseWhileClosing(names, [&] { EXPECT_EQ(Boxes().ClearWebBox(), 1); });
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(WaitGone(ids[i])) << names[i];
+    EXPECT_FALSE(Boxes().FindWebBox(names[i])) << names[i];
   }
 }
 
@@ -83,13 +125,19 @@
     World& w = World::Get();
     if (!w.boxes)
       return;
-    const std::string page = "about:blank";
-    WebBoxParam p;
-    p.name = "last";
-    p.url = page;
-    w.boxes->NewWebBox(p);
-    PumpUntil([&] { return !w.boxes->Snapshot().empty(); });
-    GWebBoxMgr::Shutdown(); // closes the box, joins the thread
+    const std::vector<std::string> names = {"last0", "last1", "last2"};
+    for (const std::string& name : names) {
+      WebBoxParam p;
+      p.name = name;
+      p.url = "about:blank";
+      EXPECT_EQ(w.boxes->NewWebBox(p), 1) << name;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return w.boxes->Snapshot().size() >= names.size(); }));
+    // Moves that may still wait for the web thread when the end comes.
+    for (int i = 0; i < 100; ++i)
+      for (const std::string& name : names)
+        w.boxes->MoveWebBox(name, i % 100, i % 50, 300 + i % 7, 200);
+    GWebBoxMgr::Shutdown(); // closes the boxes, joins the thread
     w.boxes = nullptr;
     EXPECT_EQ(GWebBoxMgr::Existing(), nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
